The test of well-formed zisofs files states expected leading bytes for each case, but for files of 1 MiB and more it checks only the size, the space taken and the last bytes. A large file that decodes to wrong bytes at its start would pass. The stated head should be checked for large files too, and the file's declared size should decide which comparison is made.

The loop reads the output into `got` when `c.z.size` is below `1 << 20`, and otherwise sets `got` to an empty string. It then branches on `got.empty()`. The non-empty branch compares `got` with `c.expectedHead`. The other branch opens the file and compares only its last `tail.size()` bytes. So for a case of 1 MiB or more, `expectedHead` is carried in the table and never looked at, and the case appears to check something that it does not.

The branch condition has a second weakness: an empty string means both "too large to read whole" and "the small file came out empty". The "empty ranges" case has 32768 * 3 = 98304 bytes. When it decodes correctly, `got` holds 98304 zeros and is compared whole, under the present lines and the new ones alike. If it came out empty, the present lines would go to the tail branch, where `pread` returns 0, and report a missing tail. That still fails, but it names the wrong problem. With the new lines the branch depends on `c.z.size`, so the whole content is compared and the failure says what is wrong.

For a large case, take one whose `expectedHead` is 4096 zeros and whose output starts with other bytes while its size and its tail are right. The expectations on size and on blocks can both hold, because a single stray block takes little space, and the present code accepts the file. The new code reads `c.expectedHead.size()` bytes from offset 0, finds that they differ from the zeros, and fails with the case's label. I still have to check that the head each large case states follows from its blocks. It probably does, since a large case made of empty ranges decodes to zeros until its last block.

Reading the large files whole would be the simplest comparison, but the size limit is there to avoid exactly that, and a sparse file can be far larger than a test should hold in memory. Two bounded reads are enough, so I put the open, `pread` and close into a small helper, `readRange`, next to `statOf`. It returns fewer bytes when the file ends early and none when the file cannot be opened. A plain string comparison then covers the separate check on the `pread` result, because a short read can never equal the expected text.

The `expectedHead` field has two meanings, the whole content of a small file and the first bytes of a large one, so I say that in a comment beside it. The limit stays at `1 << 20`, and the expectations on size and on space taken stay as they are. The bytes between the head and the tail of a large file are still not compared one by one. The limit on the blocks taken bounds how much data can be there, and I accept that in exchange for not reading the whole file.

@@ -60,6 +60,18 @@
         s.size = st.st_size;
         s.blocks = st.st_blocks;
     }
+    return s;
+}
+
+// Up to n bytes of a file from an offset on, for files too large to read whole: fewer
+// where the file ends first, none where it cannot be read.
+std::string readRange(const std::string& path, uint64_t offset, size_t n) {
+    std::string s(n, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, &s[0], n, off_t(offset));
+    if (fd >= 0)
+        ::close(fd);
+    s.resize(got < 0 ? 0 : size_t(got));
     return s;
 }
 
@@ -397,7 +409,7 @@
     struct Case {
         const char* label;
         Zisofs z;
-        std::string expectedHead;
+        std::string expectedHead;  // all of a file below 1 MiB, the first bytes of a larger one
     } cases[] = {
         {"blocks of data and of zeros", one, text(32768) + std::string(32768, '\0') + tail},
         {"empty ranges", holes, std::string(32768 * 3, '\0')},
@@ -412,15 +424,12 @@
             EXPECT_EQ(off_t(c.z.size), s.size) << c.label;
             // Zeros are holes: at most the data blocks take space.
             EXPECT_LT(s.blocks * 512, 200000) << c.label;
-            const std::string got = c.z.size < (1 << 20) ? readFile(out("z")) : "";
-            if (!got.empty())
-                EXPECT_TRUE(got == c.expectedHead) << c.label;
-            else {
-                const int fd = ::open(out("z").c_str(), O_RDONLY);
-                std::string last(tail.size(), '\0');
-                EXPECT_EQ(ssize_t(tail.size()), ::pread(fd, &last[0], tail.size(), off_t(c.z.size - tail.size())));
-                ::close(fd);
-                EXPECT_EQ(tail, last) << c.label;
+            if (c.z.size < (1 << 20)) {
+                EXPECT_TRUE(readFile(out("z")) == c.expectedHead) << c.label;
+            } else {
+                // Too large to read whole: its first bytes and its last ones.
+                EXPECT_TRUE(readRange(out("z"), 0, c.expectedHead.size()) == c.expectedHead) << c.label;
+                EXPECT_EQ(tail, readRange(out("z"), c.z.size - tail.size(), tail.size())) << c.label;
             }
         }
 }
